The tests call isolatedText only without a layout direction, so a wrong opening mark for a caller that asks for left to right or right to left would go unnoticed. Please cover both explicit directions, including empty text and an unclosed isolate inside the text.

The present check is `QCOMPARE(::isolatedText(text), isolated)`, which passes only the text. The helper also takes a `Qt::LayoutDirection` that defaults to `Qt::LayoutDirectionAuto`, and it documents U+2066 as the opening mark for left to right and U+2067 for right to left. With the single-argument call, only the automatic form with U+2068 is exercised. If the two explicit marks were swapped, or the argument were ignored, this check would still pass.

I give the direction its own test, `isolatedTextDirection`, with its own small table. Adding a direction column to the table behind the present check would mean giving a value in every row there, although those rows are about the content of the text. The direction goes through the table as an `int` and is cast back to `Qt::LayoutDirection` at the call, so the table needs no column of an enum type.

The most useful rows are those where the text disagrees with the requested direction. Take "\u05D0b", which starts with a Hebrew letter. The present call asks for the automatic form, which opens with U+2068 whatever the first strong character is. The new call passes `Qt::LeftToRight` and expects "\u2066\u05D0b\u2069". Likewise "ab" with `Qt::RightToLeft` must give "\u2067ab\u2069", so Latin letters must not override the request.

Two edge cases also belong here. An explicit direction must not switch off the balancing of isolates: "a\u2066b" asked for right to left has to end with two U+2069 marks, one for the inner opener and one for ours. Empty text must stay empty in both directions, because a pair of marks around nothing would break the documented promise. These expectations follow from the helper's documented contract, so no program code should have to change. The opening comment describes what is checked about isolate marks, so it should mention the direction too.

@@ -1,7 +1,8 @@
 /*
  * Checks three model helpers with table-driven rows: how a leftover item turns its path or service
  * into display text relative to a home folder, how outside text is wrapped in Unicode isolate
- * marks with its bidirectional controls and line breaks handled, and how an installed app's
+ * marks, in the text's own direction or one the caller gives, with its bidirectional controls and
+ * line breaks handled, and how an installed app's
  * last-launch time becomes a relative day label. initTestCase fixes the process time zone before
  * any data row builds a local time, because the day-label rows depend on clock changes.
  */
@@ -91,6 +92,27 @@
         QCOMPARE(::isolatedText(text), isolated);
     }
 
+    // A direction given by the caller decides the opening mark, U+2066 or U+2067, even where the
+    // first strong character of the text points the other way.
+    void isolatedTextDirection_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("isolated");
+        QTest::newRow("Hebrew as left to right") << int(Qt::LeftToRight) << "\u05D0b" << "\u2066\u05D0b\u2069";
+        QTest::newRow("Latin as right to left") << int(Qt::RightToLeft) << "ab" << "\u2067ab\u2069";
+        QTest::newRow("inner LRI closed") << int(Qt::RightToLeft) << "a\u2066b" << "\u2067a\u2066b\u2069\u2069";
+        QTest::newRow("empty as left to right") << int(Qt::LeftToRight) << "" << "";
+        QTest::newRow("empty as right to left") << int(Qt::RightToLeft) << "" << "";
+    }
+    void isolatedTextDirection()
+    {
+        QFETCH(int, direction);
+        QFETCH(QString, text);
+        QFETCH(QString, isolated);
+        QCOMPARE(::isolatedText(text, Qt::LayoutDirection(direction)), isolated);
+    }
+
     void initTestCase()
     {
         // A zone with clock changes, so that calendar days and 24-hour spans differ.
